The channel's batch operations, `offerSome`, `tryPopSome`, `pushAll` and `popSome`, have no tests, although they promise one lock and at most one wake-up for many items. A mistake there would lose, reorder or strand packets without failing a test. The suite should pin down what a batch caller relies on: partial bursts, refused items left intact, bursts larger than the channel, batch limits, room waits ended by batch pops, and closing. It should also check that a batch hand-off between two event loops loses nothing. Existing checks stay as they are.

The existing cases move items one at a time. The full-channel test offers "a" and "b" to a two-slot `Packets`, sees "c" refused and drains with `tryPop`, and the push, pop and room-wait tests work the same way. `Channel` also has four batch operations, `offerSome`, `pushAll`, `tryPopSome` and `popSome`, and no case in this suite calls them.

That matters because the batch operations are not loops over the public single-item calls. `tryPopSome` and `popSome` share a routine that empties several slots and only then wakes the waiting producer and, if enough room is there, the task in `waitRoom`. This is separate from the code behind `tryPop`, so the single-item tests say nothing about it. If that routine forgot a wake-up, a producer would stay parked beside free slots, and the current suite would still pass.

I keep this in the existing suite and reuse its fixture. `start` already gives me a result slot for any awaitable, and `settle` runs whatever is ready without waiting for timers. With both I can assert the state between two steps, for example that a push is still pending after a partial drain. Running every batch wait through `runCo` would be shorter, but it only shows the final result and would hide those intermediate states.

Most of the new cases need several distinct strings in a known order, so a small helper, `burst(from, n)`, belongs in the fixture. `burst(0, 3)` gives "0", "1" and "2". The same helper builds the expected value, so a comparison covers content, count and order at once. Strings also fit the remark above `Packets`: an item moved from by mistake shows up as empty.

For `offerSome` I use a four-slot channel and six items. The call must return 4, and the items at indexes 4 and 5 must still read "4" and "5", because the caller still owns what was refused. I do not assert what the four accepted strings look like afterwards, since the standard only promises a valid but unspecified state. A second call on the full channel must return 0.

The same case then covers the ring's wrap-around. Taking three items leaves "3" stored, and offering the last two puts them behind it, past the end of the ring. The output vector starts with "kept", so the final comparison, "kept" followed by "0" to "5", also proves that a batch pop appends instead of overwriting. A last `tryPopSome` on the empty channel must return 0.

For `pushAll` the interesting input is a burst larger than the channel. With three slots and eight items, the first `settle` leaves three stored and the push pending. Taking two lets it store "3" and "4" and wait again. Taking three more lets it store "5", "6" and "7", and only then may it report true. If the batch pop failed to wake the producer, the size would stay at 1 after the first drain and the check for 3 would fail.

At that point the channel is full again, which is a convenient place for an edge case: an empty burst has nothing to store, so it must finish at once even though there is no room. An implementation that waited for room before looking at the items would hang here, and the check after `settle` catches that without any timeout.

For `popSome` I start the wait on an empty channel with a limit of 3 and then offer five items. The wait must end with exactly "0", "1" and "2". A second call with the same limit finds only two items and must return them immediately. This pins the less obvious half of the contract: the limit is a maximum, not a batch size to wait for.

The room wait needs its own batch case. The existing test frees slots with `tryPop`, one at a time. In the new one a task waits for five slots on a full channel of eight. A batch of four must leave the wait pending, and a second batch of four jumps from four free slots to eight, passing the wanted number without stopping at it. A comparison for equality instead of "at least" would strand the waiter there. The test cannot count internal wake-ups, because `waitRoom` checks the room again after each one, so it claims only that the wait does not end early and does end in time.

Closing deserves a separate case next to the existing close test. The batch waits report false instead of an error, so mixing them into the `errs::queueClosed()` checks would blur both. A pending `popSome` must end with its output untouched. A pending `pushAll` of four items into two slots must also end with false, while the two items it already stored remain.

After the close, `offerSome` must take nothing and leave the item alone, and `popSome` must refuse even though items are still stored. `tryPopSome` must drain those two. That asymmetry is deliberate in `Channel`, and it is easy to break when someone reworks the batch code.

The single-threaded cases cannot show a wake-up lost between a check and a park, so I also want a cross-thread hand-off beside `CrossThreadHandOffLosesNoWakeUp`. That test has a producer that spins on `offer`, so only its consumer parks. Here both sides are tasks on their own `io_context`: `pushAll` sends bursts of 20 into eight slots, and `popSome` takes at most 5. Every burst exceeds the capacity, so the producer depends on the consumer making room, and the consumer parks whenever the channel runs dry. The loops run with `run_for(10s)`, so a lost wake-up fails the size check instead of hanging the suite.

In that test the two `io_context` objects are declared before the channel, so the channel goes first on the way out. If a wake-up really were lost, the parked coroutine would be destroyed with the channel while its loop still exists, and the failure would stay a clean one. The consumer stops by itself once it has all 20000 items, so no sleep and no closing step is needed. Apart from this, only the `<span>` header is required, because the `offerSome` case passes the tail of a vector as a subspan.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,12 @@
       if (!e) out->emplace(std::move(v));
     });
     return out;
+  }
+  // `n` distinct items in order: "<from>", "<from + 1>" and so on.
+  static std::vector<std::string> burst(int from, int n) {
+    std::vector<std::string> items;
+    for (int i = 0; i < n; ++i) items.push_back(std::to_string(from + i));
+    return items;
   }
   // Runs what is ready now, without waiting for timers.
   void settle() {
@@ -73,6 +80,36 @@
   for (int i = 0; i < kItems; ++i) ASSERT_EQ(got[std::size_t(i)], i);
 }
 
+// The same hand-off in batches between two loops, where both sides park: the
+// producer while the channel is full, the consumer while it is empty.
+TEST(Channel, CrossThreadBatchesLoseNoWakeUp) {
+  constexpr int kBursts = 1000;
+  constexpr int kBurst = 20;  // more than the channel holds
+  constexpr int kItems = kBursts * kBurst;
+  asio::io_context producerIo;
+  asio::io_context consumerIo;
+  Channel<int> ch(8);
+  std::vector<int> got;
+  asio::co_spawn(producerIo, [&]() -> asio::awaitable<void> {
+    for (int b = 0; b < kBursts; ++b) {
+      std::vector<int> items;
+      for (int i = 0; i < kBurst; ++i) items.push_back(b * kBurst + i);
+      if (!co_await ch.pushAll(items)) co_return;
+    }
+  }, asio::detached);
+  asio::co_spawn(consumerIo, [&]() -> asio::awaitable<void> {
+    while (got.size() < std::size_t(kItems)) {
+      if (!co_await ch.popSome(got, 5)) co_return;
+    }
+  }, asio::detached);
+  // Limited, so that a lost wake-up fails the test instead of hanging it.
+  std::thread producer([&] { producerIo.run_for(10s); });
+  consumerIo.run_for(10s);
+  producer.join();
+  ASSERT_EQ(got.size(), std::size_t(kItems));
+  for (int i = 0; i < kItems; ++i) ASSERT_EQ(got[std::size_t(i)], i);
+}
+
 // A producer waiting for room for a burst is woken once, when that much
 // room is there, and a close ends its wait.
 TEST_F(ChannelTest, WaitRoomWakesOnceTheRoomIsThere) {
@@ -118,6 +155,24 @@
   settle();
   ASSERT_TRUE(closed->has_value());
   EXPECT_FALSE(**closed);
+}
+
+// A batch pop may jump past the wanted number of free slots.
+TEST_F(ChannelTest, WaitRoomCountsSlotsFreedByABatch) {
+  Packets q(8);
+  auto items = burst(0, 8);
+  ASSERT_EQ(q.offerSome(items), 8u);
+  auto ready = start(q.waitRoom(5));
+  settle();
+  ASSERT_FALSE(ready->has_value());
+  std::vector<std::string> out;
+  EXPECT_EQ(q.tryPopSome(out, 4), 4u);
+  settle();
+  EXPECT_FALSE(ready->has_value());  // one slot short
+  EXPECT_EQ(q.tryPopSome(out, 4), 4u);
+  settle();
+  ASSERT_TRUE(ready->has_value());
+  EXPECT_TRUE(**ready);
 }
 
 TEST_F(ChannelTest, OfferDropsWhenFull) {
@@ -132,6 +187,23 @@
   EXPECT_EQ(q.tryPop(), std::nullopt);
 }
 
+TEST_F(ChannelTest, OfferSomeTakesWhatFitsAndLeavesTheRest) {
+  Packets q(4);
+  auto items = burst(0, 6);
+  EXPECT_EQ(q.offerSome(items), 4u);
+  EXPECT_EQ(items[4], "4");  // refused, so still the caller's
+  EXPECT_EQ(items[5], "5");
+  EXPECT_EQ(q.offerSome(items), 0u);
+
+  // The rest wraps around the end of the ring; pops append to `out`.
+  std::vector<std::string> out{"kept"};
+  EXPECT_EQ(q.tryPopSome(out, 3), 3u);
+  EXPECT_EQ(q.offerSome(std::span(items).subspan(4)), 2u);
+  EXPECT_EQ(q.tryPopSome(out, 10), 3u);
+  EXPECT_EQ(out, (std::vector<std::string>{"kept", "0", "1", "2", "3", "4", "5"}));
+  EXPECT_EQ(q.tryPopSome(out, 10), 0u);
+}
+
 TEST_F(ChannelTest, PushWaitsUntilItFitsAndDeliversTheItemWhole) {
   Packets q(1);
   ASSERT_TRUE(q.offer("first"));
@@ -148,6 +220,31 @@
   settle();
   ASSERT_TRUE(quick->has_value());
   EXPECT_EQ(q.tryPop(), "now");
+}
+
+TEST_F(ChannelTest, PushAllFeedsABurstLargerThanTheChannel) {
+  Packets q(3);
+  auto items = burst(0, 8);
+  auto pushed = start(q.pushAll(items));
+  settle();
+  EXPECT_EQ(q.size(), 3u);
+  std::vector<std::string> out;
+  EXPECT_EQ(q.tryPopSome(out, 2), 2u);
+  settle();
+  EXPECT_EQ(q.size(), 3u);  // refilled, with three items still to come
+  EXPECT_FALSE(pushed->has_value());
+  EXPECT_EQ(q.tryPopSome(out, 3), 3u);
+  settle();
+  ASSERT_TRUE(pushed->has_value());
+  EXPECT_TRUE(**pushed);
+
+  // An empty burst does not wait, even though the channel is full.
+  auto nothing = start(q.pushAll(std::span<std::string>{}));
+  settle();
+  ASSERT_TRUE(nothing->has_value());
+  EXPECT_TRUE(**nothing);
+  EXPECT_EQ(q.tryPopSome(out, 3), 3u);
+  EXPECT_EQ(out, burst(0, 8));
 }
 
 TEST_F(ChannelTest, PushEndsWithTheContext) {
@@ -188,6 +285,27 @@
   EXPECT_EQ((*waiting)->error(), errs::canceled());
 }
 
+// The limit of a batch pop is a maximum, not a number to wait for.
+TEST_F(ChannelTest, PopSomeTakesWhatIsThereUpToItsLimit) {
+  Packets q(8);
+  std::vector<std::string> out;
+  auto first = start(q.popSome(out, 3));
+  settle();
+  EXPECT_FALSE(first->has_value());
+  auto items = burst(0, 5);
+  ASSERT_EQ(q.offerSome(items), 5u);
+  settle();
+  ASSERT_TRUE(first->has_value());
+  EXPECT_TRUE(**first);
+  EXPECT_EQ(out, burst(0, 3));
+
+  auto rest = start(q.popSome(out, 3));
+  settle();
+  ASSERT_TRUE(rest->has_value());
+  EXPECT_TRUE(**rest);
+  EXPECT_EQ(out, burst(0, 5));
+}
+
 TEST_F(ChannelTest, CloseEndsPendingAndLaterWaits) {
   Packets q(1);
   Packets full(1);
@@ -215,6 +333,36 @@
   auto laterPop = runCo(io, q.pop(ctx), 1s);
   ASSERT_TRUE(laterPop);
   EXPECT_EQ(laterPop->error(), errs::queueClosed());
+}
+
+TEST_F(ChannelTest, CloseEndsBatchWaitsAndKeepsWhatWasStored) {
+  Packets q(2);
+  Packets full(2);
+  std::vector<std::string> out;
+  auto items = burst(0, 4);
+  auto pop = start(q.popSome(out, 2));
+  auto push = start(full.pushAll(items));
+  settle();
+  ASSERT_FALSE(pop->has_value());
+  ASSERT_FALSE(push->has_value());
+
+  q.close();
+  full.close();
+  settle();
+  ASSERT_TRUE(pop->has_value());
+  EXPECT_FALSE(**pop);
+  ASSERT_TRUE(push->has_value());
+  EXPECT_FALSE(**push);
+
+  auto late = burst(9, 1);
+  EXPECT_EQ(q.offerSome(late), 0u);
+  EXPECT_EQ(late[0], "9");
+  auto laterPop = runCo(io, full.popSome(out, 2), 1s);
+  ASSERT_TRUE(laterPop);
+  EXPECT_FALSE(*laterPop);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(full.tryPopSome(out, 4), 2u);  // the stored part still drains
+  EXPECT_EQ(out, burst(0, 2));
 }
 
 // The context of a push still waiting when the queue closes may end
